When a picture is zoomed larger than the view, a measurement that runs past the visible part cannot be drawn in one drag: the picture stays still when the pointer leaves the view with the left button held. Make such a drag scroll the picture for as long as the pointer is held outside the visible part, faster when it is farther out, up to a fixed speed, and stop at the picture's edge. The end being dragged should follow the pointer. Shift-held moves must also stay straight through the picture point that was pressed, however the view is scrolled or zoomed in between.

Today mouseMoveEvent scrolls only through PanStep, and only when m_bPanning and m_bRightDown are both set. A left drag that leaves the visible part of a zoomed picture therefore just passes its position on to m_manager.OnMouseMove. The user has to let go, scroll and pick the end up again, or reach for another way of scrolling while still holding the left button.

Take a host of 800 by 600, a canvas of 1600 by 1200 at zoom 2, a scroll of (0, 0), and scroll bars 16 pixels thick. The shown part is then 784 by 584, and the horizontal limit is -816. A pointer held at x 790 is over the vertical bar and maps to picture column 395. Under the present lines it stays at 395 however long it is held there. With the new behaviour each tick scrolls by 783 - 790, which is -7. After ten ticks the scroll is -70 and the pointer is over column 430.

The first question is what drives the scrolling. Scrolling straight from mouse moves is the shortest solution, but the picture would stop as soon as the hand rests, and its speed would depend on how often the mouse reports. I prefer a timer. A move only decides whether the timer should run, and each tick does one scroll step. A pass over the edge that is shorter than the 30 ms interval changes nothing, which also keeps quick drags as they are.

The class declaration has to stay as it is, so the timer cannot become a member. The constructor already gives the scroll bars object names, so I create the timer there as a named child of the canvas and look it up with findChild among direct children. It belongs in the block that runs only with a parent, because the bars are created there as well and the shown area depends on them. Without a parent the lookup returns null and the mouse code skips the whole matter.

The shown area can be taken from the bars. UpdateScrollBars probably remains the one place that sets their page steps, to the view's width and height less the other bar's thickness, so a rectangle of those two page steps is the part of the picture that is not covered. I offset it by -pos() so that it is in canvas coordinates even if the canvas does not sit at the host's origin. Counting the bar strips as outside is deliberate: the picture beneath them cannot be seen, and in a maximised window they may be the only place to the right or below that the pointer can reach.

The step on each axis is the distance from the pointer back to the nearest shown pixel, capped at 24. A pointer one pixel outside creeps by one pixel per tick, and a pointer 100 pixels outside moves 24 pixels per tick, which is about 800 pixels per second at a 30 ms interval. An axis on which the pointer is inside contributes zero, and a corner scrolls both ways. The sum goes through Clamped, so an axis that already fits stays at zero.

Stopping follows from the same calculation. In mouseMoveEvent the timer runs only while the left button is held, no pan is under way, and Clamped(m_scroll + step) differs from m_scroll. Coming back inside the shown area gives a zero step, and reaching the picture's edge gives a clamped scroll equal to the current one, so both stop the timer. If a release were ever lost, the worst result is a picture that runs to its edge and halts there.

After scrolling, the shape has to learn that the pointer is now over another picture point. The tick therefore builds a QMouseEvent at the remembered position, with the left button held and the current keyboard modifiers, and hands it to mouseMoveEvent. That repeats the Shift handling and the decision to go on or stop, so none of it is written twice. Asking QGuiApplication for the modifiers matters because Shift may be pressed or released while the mouse itself sends nothing.

The tick needs the last pointer position, and m_lastPan already holds exactly that for the right button. A left drag and a pan never use it at the same time, because the drag branch is skipped while m_bPanning is true. If the right button starts a pan between two ticks, the tick does not scroll, and its synthetic move gives PanStep a zero distance before stopping the timer.

Scrolling in the middle of a drag exposes a second problem. m_press is a canvas position, and SetScrollOrigin changes m_scroll without touching it. Suppose the press is at (100, 200) with zoom 2 and no scroll, so the pressed picture row is 100. After a scroll to y -120 that row is shown at canvas y 80, yet a horizontal Shift move still forces y to 200, which is picture row 160. With drag scrolling, that error would appear in every Shift-held line that goes past the top or bottom edge.

Correcting m_press only in the tick would leave the same error for every other caller of SetScrollOrigin, so I move it there by the difference between the new and the old scroll. In the example m_press.y() becomes 80 and the row is 100 again. The main window also calls this function with its own origin; the press then follows the picture in that case too, and nothing else about the call changes.

SetZoom needs the matching correction, because it resets m_scroll directly instead of going through SetScrollOrigin. If it were left alone, a scroll set after the zoom would shift a press that is still measured at the old zoom. Before the reset I take the press relative to the old scroll and multiply it by the ratio of the zooms. A press at (100, 100) with a scroll of (-100, 0) at zoom 2 is picture point (100, 50), and at zoom 3 with no scroll it becomes (300, 150), which is the same point. The division is guarded against an old zoom that is not positive.

On release the timer has to stop before anything else happens in OnLButtonUp. Tools().Settle at its end may ask the user for a text, and a dialog probably runs its own event loop, in which a live timer would keep scrolling and feeding moves to the tool. Stopping first also means that the release is handled with the scroll the user last saw.

A test should zoom so that the limit is negative, press inside, move the pointer past the right edge and let the event loop run, then expect ScrollOrigin to reach ScrollLimit on that axis and to stay there. It should also check that moving back inside stops the scrolling, that a release stops it, and that a hover outside without a button scrolls nothing. Another case should press with a tool that uses Shift, call SetScrollOrigin with a vertical offset, move sideways with Shift, and expect both ends on one picture row. The same check after SetZoom covers the scaled press.

@@ -2,7 +2,8 @@
  * Hosts the measuring drawing in a widget. Live, a painter hook draws the view; still, the canvas
  * scales a stored picture and draws the shapes over it. Mouse events go to the shape manager,
  * where Shift turns off edge snapping and, for some tools, keeps moves straight; the right button
- * pans a zoomed picture larger than the view. Scroll bars are siblings in the parent, kept in step
+ * pans a zoomed picture larger than the view, and a left drag held past the shown part scrolls it
+ * from a timer. Scroll bars are siblings in the parent, kept in step
  * through ScrollLimit and SetScrollOrigin, which mirrors the scroll into the manager's pan. Cross
  * lines are read from the settings file on construction and written back on destruction unless
  * handed over.
@@ -16,16 +17,60 @@
 #include "calibration/CalibrationSlot.h"
 #include "measure/MeasureShape.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A left drag held past the shown part scrolls once per interval (ms), by at most this many view
+// pixels per axis.
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollMost = 24;
+
+QString DragScrollName()
+{
+    return QStringLiteral("canvasDragScroll");
+}
+
+// The canvas's drag scroll timer; null for a canvas without a parent, which never scrolls.
+QTimer* DragScrollTimer(const QWidget& canvas)
+{
+    return canvas.findChild<QTimer*>(DragScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the canvas inside the view and clear of the scroll bars, whose page steps are its
+// width and height.
+QRect ShownArea(const QWidget& canvas, const QScrollBar& hBar, const QScrollBar& vBar)
+{
+    return QRect(-canvas.pos(), QSize(hBar.pageStep(), vBar.pageStep()));
+}
+
+// How far the scroll origin moves in one step for a pointer outside the shown part: its distance
+// to that part, up to kDragScrollMost; zero on an axis where it is inside.
+QPoint DragScrollStep(QPoint pointer, const QRect& shown)
+{
+    const auto axis = [](int at, int first, int last) {
+        if (at < first)
+            return std::min(first - at, kDragScrollMost);
+        if (at > last)
+            return std::max(last - at, -kDragScrollMost);
+        return 0;
+    };
+    return { axis(pointer.x(), shown.left(), shown.right()),
+        axis(pointer.y(), shown.top(), shown.bottom()) };
+}
+
+} // namespace
 
 CMeasureCanvas::CMeasureCanvas(const QString& settingsPath, QWidget* parent)
     : QWidget(parent), m_settingsPath(settingsPath)
@@ -71,6 +116,21 @@
         }
         // The view is the parent's size, so its resizes must refit the bars.
         parent->installEventFilter(this);
+        // Runs while a left drag is held past the shown part; mouseMoveEvent starts and stops it.
+        auto* dragScroll = new QTimer(this);
+        dragScroll->setObjectName(DragScrollName());
+        dragScroll->setInterval(kDragScrollInterval);
+        connect(dragScroll, &QTimer::timeout, this, [this] {
+            if (!m_bPanning) {
+                const QRect shown = ShownArea(*this, *m_hBar, *m_vBar);
+                SetScrollOrigin(Clamped(m_scroll + DragScrollStep(m_lastPan, shown)));
+            }
+            // The resting pointer is over another picture point now: the tool gets it as a move.
+            const QPointF pointer(m_lastPan);
+            QMouseEvent move(QEvent::MouseMove, pointer, mapToGlobal(pointer), Qt::NoButton,
+                    Qt::LeftButton, QGuiApplication::keyboardModifiers());
+            mouseMoveEvent(&move);
+        });
     }
 }
 
@@ -122,6 +182,10 @@
     // Any zoom change drops the scroll, the cached scaled still and the manager's pan before the
     // bars are recomputed.
     m_nZoomChoice = std::clamp(zoomChoice, int(FitIn), int(X3));
+    // The press stays on its picture point, now at the new zoom and without a scroll.
+    const float before = m_manager.Zoom();
+    if (before > 0.0f)
+        m_press = (QPointF(m_press - m_scroll) * (zoom / before)).toPoint();
     m_scroll = QPoint();
     m_stillScaled = QImage();
     m_manager.SetPan(0, 0);
@@ -133,6 +197,8 @@
 
 void CMeasureCanvas::SetScrollOrigin(QPoint scroll)
 {
+    // The press moves with the picture, so Shift-held moves stay straight through the same point.
+    m_press += scroll - m_scroll;
     m_scroll = scroll;
     // The scroll origin is zero or negative; the manager pans by it, and the bars show its
     // negation.
@@ -485,6 +551,9 @@
 
 void CMeasureCanvas::OnLButtonUp(QPoint pos)
 {
+    // The drag is over before the tool may ask the user something below.
+    if (QTimer* timer = DragScrollTimer(*this))
+        timer->stop();
     m_manager.OnLButtonUp(pos.x(), pos.y());
     RefreshResults();
     emit resultsChanged();
@@ -497,6 +566,19 @@
     m_manager.SetSnapFree(event->modifiers() & Qt::ShiftModifier);
     if (m_bPanning && m_bRightDown)
         PanStep(pos);
+    if (QTimer* timer = DragScrollTimer(*this)) {
+        // Only the timer scrolls, so the speed does not depend on how often the mouse reports. It
+        // stops once the pointer is back inside or the picture's edge is reached.
+        const bool dragging = (event->buttons() & Qt::LeftButton) && !m_bPanning;
+        const QPoint step = DragScrollStep(pos, ShownArea(*this, *m_hBar, *m_vBar));
+        if (dragging && Clamped(m_scroll + step) != m_scroll) {
+            m_lastPan = pos;
+            if (!timer->isActive())
+                timer->start();
+        } else {
+            timer->stop();
+        }
+    }
     // Press (10,10) and pointer (30,15): x moved more, so y becomes 10.
     if ((event->modifiers() & Qt::ShiftModifier) && m_manager.Tools().Active().SnapsWithShift()) {
         // Snap to horizontal or vertical through the press; a tie goes vertical.
